The conversion page hands the XML write, the validation and the save to a worker thread and waits for each one's answer. If the work ends with an exception, for instance because memory runs out on a large configuration, no answer is posted, so the page cannot finish or fail the row. The run should instead end on that row as a failure, with the reason in its log and without going on to the next step. Likewise, when the entry or its document goes away while a step is running, the error shown then must not be overwritten by that step's late answer.

The page runs its three long steps through `StartJob`. The lambda given to `m_worker.Start` calls `work(*running)` and then posts `answer` with the job's number. That message is the only way the window's thread learns that a step is over. The `PostMessage` call stands directly after the work, with nothing protecting it, so it is reached only when `work` returns normally.

All three kinds of work can throw. The write builds the whole XML text in a `CString`, and `CString` is documented to throw `std::bad_alloc` for a text longer than an int can count. Collecting messages in a vector of strings allocates as well. The validation goes through the `IConfigValidator` interface, which promises nothing about exceptions. The save copies messages and touches the file system.

What happens to the exception after it leaves the lambda depends on `CWorkerThread`, and that still has to be checked. Either the thread class lets it through, which probably ends the program, or it swallows it. In the second case the job stays in its slot, the page goes on believing that it is working, and the row keeps its working state until the user presses Back or Cancel. Neither outcome is acceptable, and the cure does not depend on which one applies.

The smallest change would be a `catch (...)` around `work(*running)`, leaving the answer to be posted afterwards. The write and the save would then fail properly, because `written` and `saved` start at 0. The administrator would not learn the reason, though, and the write would skip the handling of the conversion's pending messages. I therefore want each step to record its own failure in its job.

`StartJob` takes a plain function pointer, and the job structs are fixed in the class declaration, so I cannot add a common failure field or a second callback there. Instead I put a small template, `RunStepWork`, in the anonymous namespace. It runs the work, catches what it throws and passes a short reason to a second callable: "not enough memory" for `std::bad_alloc`, the `what()` text for any other `std::exception`, and "unknown error" for the rest. Each step supplies the callable that knows its own job.

For the validation, the failure callable sets `report.loaded` to false and puts one line into `report.log`. The page already treats a report that was not loaded as a failed validation and refers the user to the log, so no new road through the window's side is needed. Take a validator that throws `std::runtime_error("engine lost")`. Under the present lines the exception leaves the worker's lambda and `WM_CONVERT_VALIDATED` is never posted. Under the new lines the message arrives, and the report's log reads "ERROR: The validation ended early (engine lost)."

The save is simpler, because `SaveJob` already has a `message` for a refused folder or a failed write. The failure callable sets `saved` to 0 and stores the reason there. With a `std::bad_alloc` in `Backup_SaveFile`, the present lines post nothing, while the new ones post `WM_CONVERT_SAVED` with `saved` 0 and the message "not enough memory". The page then reports it as it reports any file that could not be saved. I expect `Backup_SaveFile` to clean up its temporary file while unwinding, but that belongs to the backup code and is worth a look.

The write needs more care because of the conversion it borrows. Before the write begins, `loadFiled` takes a copy of what the load left pending. A stopped write restores that copy with `DropCfgMessages`, and a completed one hands everything over. An exception currently skips both, so messages of the interrupted section could stay pending and end up in the next write. I treat a thrown write like a stopped one in this respect: the load's messages go back to waiting for the next conversion.

The failure callable also sets `written` to 0 explicitly. This matters because `HandOverCfgMessagesSince` runs after `Write` has returned, and it can fail when `written` is already 1. A text whose warnings never reached the user should not pass for a good conversion. The reason goes onto `messages` with the "ERROR:" prefix, so it takes the same road to the conversion row as the converter's own messages, after those already collected from finished sections.

Two details of order follow from this. The copy into `loadFiled` stays outside the guarded part, because if making the copy throws, restoring from an empty copy would lose the load's messages. And `DropCfgMessages` is called before the reason is stored, so the conversion's state is put right even if there is no memory for the text. Both happen while `CfgConversion::Scope` is still alive, which keeps the borrowed conversion installed on the worker.

Storing a reason allocates a little memory, so it can itself throw just after a `std::bad_alloc`. That is why `StartJob` still gets its own `catch (...)`. It has nothing left to record: the result fields already say that the step failed, and only the reason is missing from the log. After it the answer is posted in every case, so the page is not left waiting on a worker that has finished.

The other gap is in the timer handler. When the current entry, or its document, is no longer there, it calls `FailRow` and returns, but it does not look at whether a step is still on the worker. The job's answer then arrives later with a valid number, and its handler probably marks the row as done and starts the next one, although the failure has stopped the timer. Calling `StopStep` first drops the job, so the late answer no longer matches anything. It also releases the log pane held for the running step, so that the error line can be seen at once. Without a running step `StopStep` does nothing.

A step that the user stopped may also throw on its way out. That needs no extra case: the stopped job is dropped by the page, and its answer says nothing. For a stopped write the load's messages are restored on the worker and perhaps once more by the page, from the same copy. One point remains to be checked in the model, namely whether a section interrupted by an exception puts its names back before the document is written again.

The tests can drive most of this through the sheet's validator. A scripted `IConfigValidator` that throws `std::runtime_error` should give an error on the validation row, the reason in its log, no running step afterwards and no saved file. A second one that throws something not derived from `std::exception` should give "unknown error". A third test should take the entry's document away while a validation is blocked, let the timer tick, and check that the row still shows the error after the validator has returned. A throw inside the write is harder to provoke from outside, so its message handling mainly needs a careful review.

@@ -1,6 +1,8 @@
 #include "app/pages/CConvertCfgPage.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,26 @@
 private:
     std::vector<std::string>& m_messages;
 };
+
+// Runs the work of a step on the worker. An exception ends the step only: `failed` is told
+// the reason and files it in the job, and the page hears of it with the job's answer.
+template <class Work, class Failed>
+void RunStepWork(const Work& work, const Failed& failed) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        failed("not enough memory");
+    } catch (const std::exception& error) {
+        failed(error.what());
+    } catch (...) {
+        failed("unknown error");
+    }
+}
+
+// The line of a row's log that tells why the step's work ended early.
+std::string EndedEarlyText(const char* step, const char* reason) {
+    return std::string("ERROR: The ") + step + " ended early (" + reason + ").";
+}
 
 class NodeEngineHostValidator : public IConfigValidator {
 public:
@@ -338,6 +360,9 @@
     m_busy = 1;
     CGatewayEntry* entry = CurrentEntry();
     if (!entry || !entry->GetCfgDocument() || !dynamic_cast<CFWCfg*>(entry->GetCfgDocument())) {
+        // A step still on the worker belongs to the run that ends here: its late answer must
+        // not finish the row that shows the error.
+        StopStep();
         FailRow("Error: could not load configuration");
         m_busy = 0;
         return;
@@ -360,7 +385,13 @@
     job->number = ++m_jobsStarted;
     slot = job;
     m_worker.Start([running = std::move(job), page = GetSafeHwnd(), answer, work](CWorkerThread&) {
-        work(*running);
+        try {
+            work(*running);
+        } catch (...) {
+            // The work files its own failure. Where even that found no memory, the job's result
+            // still says that the step failed; only the reason is missing.
+        }
+        // The page waits for this answer, however the work ended.
         ::PostMessage(page, answer, running->number, 0);
     });
 }
@@ -381,8 +412,16 @@
     job->validator = validator;
     job->expectedNodes = std::max(1.0, kNodePassesPerElement * double(ElementCount(job->text.View())));
     StartJob<ValidationJob>(m_job, std::move(job), WM_CONVERT_VALIDATED, [](ValidationJob& running) {
-        running.report = running.validator->ValidateConvertedConfig(running.text.GetString(), running.clusterMember,
-                                                                    running.ikev2, running.control);
+        RunStepWork(
+            [&running] {
+                running.report = running.validator->ValidateConvertedConfig(
+                    running.text.GetString(), running.clusterMember, running.ikev2, running.control);
+            },
+            [&running](const char* reason) {
+                // Without a report the configuration counts as refused: it is not saved.
+                running.report.loaded = false;
+                running.report.log = EndedEarlyText("validation", reason);
+            });
     });
 }
 
@@ -427,14 +466,25 @@
             CollectedMessages collected(running.messages);
             CfgConversion::Scope conversion(*running.conversion, &collected);
             running.loadFiled = PendingCfgMessages();
-            running.written = running.document->Write(running.text, running.flags, running.configVersion, running.date,
-                                                      nullptr, &running.stop);
-            // A stopped write's messages belong to no text, the load's wait for the next write;
-            // what a whole one left goes to the rows.
-            if (running.stop)
-                DropCfgMessages(running.loadFiled);
-            else
-                HandOverCfgMessagesSince(CfgMessageMark());
+            RunStepWork(
+                [&running] {
+                    running.written = running.document->Write(running.text, running.flags, running.configVersion,
+                                                              running.date, nullptr, &running.stop);
+                    // A stopped write's messages belong to no text, the load's wait for the next
+                    // write; what a whole one left goes to the rows.
+                    if (running.stop)
+                        DropCfgMessages(running.loadFiled);
+                    else
+                        HandOverCfgMessagesSince(CfgMessageMark());
+                },
+                [&running](const char* reason) {
+                    // No text counts as written, also when only its messages could not be handed
+                    // over. The load's messages wait for the next write, as after a stopped one;
+                    // the reason follows the messages collected so far.
+                    running.written = 0;
+                    DropCfgMessages(running.loadFiled);
+                    running.messages.push_back(EndedEarlyText("conversion", reason));
+                });
         },
         lent);
     // StartJob joined the worker before (ending an earlier loan); no read here until the next join.
@@ -500,10 +550,19 @@
     job->opened = entry->OpenSaveFolders("core.cfg", &job->folders, &job->message);
     job->text = std::move(ConvertedText());
     StartJob<SaveJob>(m_saveJob, std::move(job), WM_CONVERT_SAVED, [](SaveJob& running) {
-        running.saved = running.opened && Backup_SaveFile(running.folders, "core.cfg",
-                                                          reinterpret_cast<const uint8_t*>(running.text.GetString()),
-                                                          uint32_t(running.text.GetLength()), &running.message,
-                                                          &running.stop);
+        RunStepWork(
+            [&running] {
+                running.saved =
+                    running.opened && Backup_SaveFile(running.folders, "core.cfg",
+                                                      reinterpret_cast<const uint8_t*>(running.text.GetString()),
+                                                      uint32_t(running.text.GetLength()), &running.message,
+                                                      &running.stop);
+            },
+            [&running](const char* reason) {
+                // The row tells the reason as it tells why a folder was refused.
+                running.saved = 0;
+                running.message = reason;
+            });
     });
 }
 
